The clipboard's serving thread stands still after each new selection until the compositor has answered. If the compositor is slow or stuck, pastes already being read get no more text, and the thread does not notice that it should stop. Those pastes should go on, and stopping should work, while the answer is outstanding. A text that Own() gives up must still not stay on the clipboard.

Own() also returns true when the compositor has ended our data-control device, although no selection was set. It should return false at once then, and pastes still open should be closed.

The problem sits in the branch of Serve() that takes a new content. It calls protocol_->Set() and then wl_display_roundtrip(display), which blocks until the compositor has answered everything sent before. Only after that does the loop store set_, notify setChanged_ and continue to the part that polls. So between the request and the answer, this thread does nothing else.

That matters because the same thread feeds the pipes of programs that are pasting. A text larger than a pipe holds is written in several rounds, and each round after the first needs the poll further down the loop. While the roundtrip blocks, no such later round happens. The class promises that a reader is given up after two seconds, so a compositor that is stuck for longer probably costs a perfectly willing reader the rest of its text.

Stopping has the same weakness. stopping_ is examined at the top of the loop, and the eventfd is read after poll, but neither point is reached from inside the roundtrip. The destructor probably joins this thread, so closing the program would hang for as long as the compositor stays silent.

The second fault is in the result of Own(). ProtocolOf::Set() returns early when device_ is nullptr, and its return type is void, so Serve() cannot tell. The roundtrip then succeeds, because the connection itself is healthy, set_ reaches the wanted number, and Own() returns true for a text the compositor never received. A paste keystroke sent on the strength of that would find something else.

For the first fault, the loop already has the right place to wait: its poll covers the compositor's socket, the wake-up and the readers. A roundtrip is essentially a wl_display_sync plus a blocking dispatch, so I can send the sync myself and let its callback arrive with the other events. A small class, Answer, holds the wl_callback and the number of the selection it belongs to. Its done handler records that number, and the next turn of the loop stores it in set_ and notifies.

I considered a roundtrip with a time limit instead. It would bound the hang, but readers would still stand still for the length of the limit, and any value would be either too short for a busy compositor or too long for a paste. A second thread for the readers would need locking around objects that belong to the serving thread alone. Waiting in the existing poll needs neither.

Only one answer is awaited at a time. If selection 2 is taken while the answer to selection 1 is outstanding, Ask() destroys the first callback and asks again with number 2. The compositor handles requests in order, so the second answer covers both, and Own() compares with set_ >= wanted, which accepts a higher number. The numbers start at 1, because requested_ is incremented before it is used, so 0 can safely mean that nothing has been answered.

Without the roundtrip, the loop has to take sending seriously. At present it ignores the result of wl_display_flush, and a socket that is full would leave requests queued until something else wakes the thread. The new Flush() reports through sent whether everything went out, and poll asks for POLLOUT as well when it did not. EPIPE is not treated as an immediate end, since the compositor's last events may still be readable. For that reason a hang-up or an error on the socket now leads to a read too, and the read reports the end.

A compositor that does not read at all raises another question, since repeated calls to Own() could now pile up requests behind each other. I therefore flush first and take a pending content only when sent is true. Until then it stays in pendingText_, where the next call replaces it. The flush has to come before that decision: if the loop relied on the result of the previous turn, it could go back to sleep with a content still waiting.

The read must be prepared before the mutex block, because dispatching in that preparation loop can deliver the answer, and the answer has to be published before the thread sleeps. This leaves several ways out of the loop between wl_display_prepare_read and the actual read, and each must cancel the prepared read. PreparedRead does that in its destructor, which also replaces the explicit cancel after a failed poll. The preparation loop now checks wl_display_dispatch_pending as well. Today it ignores a failure there, and a broken connection with events still queued could keep it spinning.

As an example, take a first call Own("abc") with a compositor that reads but does not answer. Today the thread blocks in the roundtrip, Own() returns false after one second, and the clearing with number 2 waits until the roundtrip ends. With the new loop Own() still returns false after one second, but the thread wakes at once, sends the clearing behind the text and asks for the answer to number 2. When the compositor recovers, it handles "abc" and then the clearing, so the text does not stay. If "abc" had not been taken yet, the clearing replaces it in the pending fields.

For the second fault, take the same call after the device has gone and device_ is nullptr. Today the result is true. With Set() returning bool, Serve() gets false and returns, stopping_ becomes true, and Own() returns false without waiting out its second. Every later call returns false immediately, which is right because Set() cannot succeed without a device. Ending the thread leaves nobody to write to the remaining pipes, so the thread's function clears readers before it sets stopping_. A pasting program then sees the end of its pipe instead of waiting for the whole object to go. The same happens when the connection breaks.

A success is still reported only after the compositor has handled the selection, so the guarantee behind a paste keystroke is unchanged. The Answer object lives inside Serve(), which means its callback is destroyed when the thread's loop ends. That has to come before the connection is closed, and I still want to confirm that order in the destructor.

Tests need a small fake compositor that can hold back its answer to a sync. One test should start a paste larger than the pipe, set a new selection, withhold the answer and check that the paste completes. A second should destroy the object while an answer is outstanding and check that this returns. A third should let Own() time out, resume the compositor and check that the selection ends up empty. The last should send the finished event, then expect false from Own() well within a second and an end of file on any pipe still open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -68,6 +69,77 @@
     return out;
 }
 
+// The compositor's answer to a selection: the callback of a wl_display_sync sent right
+// after it, called once the compositor has handled all that came before. It arrives with
+// the other events, so nothing stands still for it.
+class Answer {
+public:
+    Answer() = default;
+    ~Answer() { Forget(); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Asks for the answer to the selection of that number. One still awaited for an
+    // earlier selection is forgotten: the later answer stands for both. False when the
+    // connection cannot ask.
+    bool Ask(wl_display* display, unsigned long number) {
+        Forget();
+        callback_ = wl_display_sync(display);
+        if (callback_ == nullptr) return false;
+        number_ = number;
+        wl_callback_add_listener(callback_, &kListener, this);
+        return true;
+    }
+
+    // The number of the selection answered since the last call; 0 when there is none.
+    unsigned long Take() { return std::exchange(answered_, 0UL); }
+
+private:
+    static void OnDone(void* data, wl_callback*, std::uint32_t) {
+        auto* self = static_cast<Answer*>(data);
+        self->answered_ = self->number_;
+        self->Forget();
+    }
+    void Forget() {
+        if (callback_ != nullptr) wl_callback_destroy(callback_);
+        callback_ = nullptr;
+    }
+
+    static constexpr wl_callback_listener kListener{&OnDone};
+
+    wl_callback* callback_ = nullptr;
+    unsigned long number_ = 0;
+    unsigned long answered_ = 0;
+};
+
+// A read of the connection's events, made once wl_display_prepare_read has succeeded:
+// carried out by Read(), or cancelled, at the latest when it goes.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display* display) : display_(display) {}
+    ~PreparedRead() { Cancel(); }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    bool Read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+    void Cancel() {
+        if (display_ != nullptr) wl_display_cancel_read(std::exchange(display_, nullptr));
+    }
+
+private:
+    wl_display* display_;
+};
+
+// Sends what is queued, without waiting; sent tells whether the socket took it all.
+// False when the connection broke.
+bool Flush(wl_display* display, bool& sent) {
+    sent = true;
+    if (wl_display_flush(display) >= 0) return true;
+    sent = errno != EAGAIN;
+    // After EPIPE the compositor's last events can still be read; the read tells of the end.
+    return errno == EAGAIN || errno == EPIPE;
+}
+
 // A paste's reader, given the text through its pipe as fast as it reads, beside the
 // others: none waits for another.
 struct Reader {
@@ -100,8 +172,9 @@
     virtual ~Protocol() = default;
     virtual wl_display* display() const = 0;
     virtual bool ok() const = 0;
-    // The selection becomes the text (nullptr: no selection).
-    virtual void Set(const std::string* utf8) = 0;
+    // Queues the requests that make the text the selection (nullptr: no selection); false
+    // when the compositor has ended the device that sets it.
+    virtual bool Set(const std::string* utf8) = 0;
 
     // The readers whose text is not yet written.
     std::vector<Reader> readers;
@@ -142,8 +215,8 @@
     wl_display* display() const override { return display_.display(); }
     bool ok() const override { return ok_; }
 
-    void Set(const std::string* utf8) override {
-        if (device_ == nullptr) return;
+    bool Set(const std::string* utf8) override {
+        if (device_ == nullptr) return false;
         typename T::Source* source = nullptr;
         if (utf8 != nullptr) {
             source = T::CreateSource(manager_);
@@ -156,6 +229,7 @@
         source_ = source;
         text_ = std::make_shared<const std::string>(utf8 != nullptr ? *utf8 : std::string());
         latin1_.reset();
+        return true;
     }
 
 private:
@@ -213,7 +287,9 @@
     ok_ = true;
     thread_ = std::thread([this] {
         Serve();
-        // A connection that broke serves no more: Own() stops waiting for it.
+        // A connection that broke, or that has lost its device, serves no more: the readers
+        // left see the end of their pipes, and Own() stops waiting for it.
+        protocol_->readers.clear();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
@@ -254,9 +330,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (setChanged_.wait_for(lock, kOwnTimeout, [&] { return set_ >= wanted || stopping_; }) && set_ >= wanted)
         return true;
-    // Not taken in time (the serving thread is held up, or the compositor does not
-    // answer): the caller gives the text up, so it must not arrive later either. Once the
-    // thread is back, the selection is cleared instead.
+    // Not taken in time (the compositor does not read, or does not answer): the caller
+    // gives the text up, so it must not stay either. The serving thread clears the
+    // selection behind it, or instead of it when it has not taken the text yet.
     if (!stopping_ && text != nullptr) {
         pending_ = true;
         pendingHasText_ = false;
@@ -276,7 +352,20 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     wl_display* display = protocol_->display();
+    // The thread waits in poll() only: the compositor's answer to a selection comes with
+    // the other events, and the readers are served meanwhile.
+    Answer answer;
     for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return;
+        }
+        PreparedRead events(display);
+        // A new content is taken once all that went before it is sent: while the
+        // compositor does not read, the next content replaces it instead of queueing up.
+        bool sent = false;
+        if (!Flush(display, sent)) return;
+
+        const unsigned long answered = answer.Take();
         bool take = false;
         bool hasText = false;
         std::string text;
@@ -284,7 +373,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            if (pending_) {
+            if (answered != 0) set_ = answered;
+            if (pending_ && sent) {
                 take = true;
                 pending_ = false;
                 hasText = pendingHasText_;
@@ -292,24 +382,19 @@
                 taken = requested_;
             }
         }
+        if (answered != 0) setChanged_.notify_all();
         if (take) {
-            protocol_->Set(hasText ? &text : nullptr);
+            // Without its device the connection can set no selection any more.
+            if (!protocol_->Set(hasText ? &text : nullptr)) return;
             // Once the compositor has answered, it has the new selection.
-            if (wl_display_roundtrip(display) < 0) return;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                set_ = taken;
-            }
-            setChanged_.notify_all();
-            continue;
-        }
-
-        while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
-        wl_display_flush(display);
-        // The compositor, the wake-up, and every reader still to be served; until the
-        // first reader's time is out.
+            if (!answer.Ask(display, taken) || !Flush(display, sent)) return;
+        }
+
+        // The compositor (also for what its socket has not taken yet), the wake-up, and
+        // every reader still to be served; until the first reader's time is out.
         std::vector<Reader>& readers = protocol_->readers;
-        std::vector<pollfd> fds{{wl_display_get_fd(display), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
+        const auto displayEvents = static_cast<short>(sent ? POLLIN : POLLIN | POLLOUT);
+        std::vector<pollfd> fds{{wl_display_get_fd(display), displayEvents, 0}, {wakeFd_.get(), POLLIN, 0}};
         int timeout = -1;
         const auto now = std::chrono::steady_clock::now();
         for (const Reader& reader : readers) {
@@ -319,14 +404,12 @@
                                   .count();
             if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
-            wl_display_cancel_read(display);
-            return;
-        }
-        if (fds[0].revents & POLLIN) {
-            if (wl_display_read_events(display) < 0) return;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+        // A connection that hung up is read too: the read tells of its end.
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+            if (!events.Read()) return;
         } else {
-            wl_display_cancel_read(display);
+            events.Cancel();
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
